The list picker's answer cases all run in one test on one toolkit and one script. If a case answers too early, its unread input goes to the next case, which then fails for no reason of its own. If a case waits for more input than it has, the run stops there and the remaining cases are skipped. Each answer case should run and be reported on its own, under a test name made from its description. One toolkit must still be checked over successive picks. A failing scroll step should also be identifiable, even when two steps expect the same first name.

The Answers test holds a table of PickCase entries and walks it in one loop. For each entry it puts the input on the script, calls PickFromList, compares the answer and then expects term.ScriptEmpty(). The fixture is built once for the whole test, so every entry shares the same ui and the same term. As long as every case passes, this does no harm. Once a case fails, the shared state makes the results of the later cases unreliable.

The first way this goes wrong is input left over. EXPECT_TRUE(term.ScriptEmpty()) reports the leftover but does not remove it, and Script only appends. Take the case "down", whose input is Down, Down, Enter and whose answer is 3. Suppose the picker wrongly answered on the second Down. Enter would stay on the script, and the next case, "page down", would run with Enter, PageDown, Enter. It would answer 1 instead of 13 and leave two more keys for the case after it. One fault in the picker would then show up as a string of failures, most of them in cases whose behaviour is fine.

The second way is the opposite one, where a case needs more input than it has. HeadlessTerminal throws ScriptExhausted when the program waits and the script is empty. If the picker ignored the Enter in "down", that exception would leave the loop and the test body, and "page down" and everything after it would not run at all. The failure would not even say which case it was, because the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception.

Turning the final check into an ASSERT would stop the leak, but it would also skip all the remaining cases, and it would do nothing about the exception. Catching ScriptExhausted inside the loop would deal with the exception, but the leftover input would still have to be drained, and HeadlessTerminal has no operation that clears its script. After an exception the toolkit might also still hold the picker's window. What the cases need is a new fixture each, and GoogleTest already provides that with value-parameterised tests.

So the table becomes the return value of a function, AnswerCases, and a small fixture, ListPickerAnswers, derives from ListPicker and WithParamInterface<PickCase>. The body of the loop becomes the body of a TEST_P with the same two expectations, and the explanation of why leftover input matters stays with the second one. No entry changes its input or its answer. With the same fault in "down", that case fails alone, while "page down" starts with an empty script and a new toolkit and gives 13.

The descriptions in the table contain spaces, commas and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces every other character with an underscore, so "page down" is reported as page_down. This also means that a failure caused by an exception carries the case's name, since the name belongs to the test and not to a trace inside it. Two descriptions that became equal after the replacement would be rejected by GoogleTest when the tests are registered, so a duplicate cannot slip through silently.

Splitting the cases has one cost. The loop also showed, without saying so, that PickFromList can be called again and again on one toolkit and starts afresh each time. With a new fixture per case nothing in the table would show that any more. I want to keep that check, so it gets a test of its own. The first call presses End and Enter on thirty names and gives 30. The second call looks at the screen before any key arrives and expects FILE01.DAT on the first line, with the selection bar on line 1. Then Enter gives 1. A selection or a scroll position carried over from the first call would fail one of these checks.

ScrollsWithTheSelection has a smaller form of the same problem. Its steps must share one PickFromList call, because each one builds on those before it, so they cannot be split. Its trace, however, is step.firstShown, which is an expected value and not an identity. Two steps that both expect FILE19.DAT at the top would print the same trace, and the reader could not tell which of them failed. The position of the step in the table is unique, so the trace gives that number, counted from 1, followed by the expected name.

The number is computed when the action is queued and captured by value, and the action uses it later, inside the picker. The loop variable step is a reference to the element in steps, so the difference of the two addresses is the index. The capture of the element by reference stays as it is.

Anyone who runs the cases with a filter on ListPicker.Answers will notice that this name is gone, since the cases now appear under ListPickerAnswers with one entry each. Build scripts that name single tests probably do not exist here, but that should be checked. The picker itself does not change, and the only new include is <cctype> for std::isalnum.

@@ -1,4 +1,5 @@
 // The list picker: layout, scrolling, answers by key and by mouse.
+#include <cctype>
 #include <vector>
 
 #include "ui/ui_fixture.h"
@@ -118,8 +119,8 @@
     for (Key k : step.keys) term.Key(k);
     // The check runs later, inside PickFromList, so it captures the table element itself by
     // reference; the table outlives that call.
-    term.Then([this, &step = step] {
-      SCOPED_TRACE(step.firstShown);
+    term.Then([this, &step = step, number = &step - steps + 1] {
+      SCOPED_TRACE("step " + std::to_string(number) + ", " + step.firstShown);
       EXPECT_EQ(Shown(1), step.firstShown);
       EXPECT_EQ(ReversedLine(), step.reversedLine);
       EXPECT_EQ(ThumbLine(), step.thumbLine);
@@ -137,13 +138,14 @@
   i16 answer;
 };
 
-TEST_F(ListPicker, Answers) {
+// The names must stay distinct when CaseName has replaced their blanks and punctuation.
+std::vector<PickCase> AnswerCases() {
   using namespace keys;
   // A double click chooses only if its first press was on the same entry: after a click on row 6,
   // a double click on row 7 merely selects 3, and the Enter that follows is still needed. Column
   // 38 of row 18 lies just past "< OK >", which ends at 37, while 51 is the last column of "<
   // Cancel >".
-  const PickCase cases[] = {
+  return {
       {"enter", 30, {key(Enter)}, 1},
       {"down", 30, {key(Down), key(Down), key(Enter)}, 3},
       {"page down", 30, {key(PageDown), key(Enter)}, 13},
@@ -221,14 +223,44 @@
        2},
       {"empty list", 0, {key(Down), key(End), key(Enter)}, 0},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    Script(k.input);
-    EXPECT_EQ(ui.PickFromList(Names(k.items), static_cast<i16>(k.items), 14), k.answer);
-    // Input left over would mean the picker answered too early, which the number alone can't show:
-    // Enter after a selecting click gives the same answer as a click that chose at once.
-    EXPECT_TRUE(term.ScriptEmpty());
-  }
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<PickCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Every case has a terminal and a toolkit of its own, so input that a failing case leaves on the
+// script, or a script that runs out, can't disturb the other cases.
+class ListPickerAnswers : public ListPicker, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(ListPickerAnswers, ByKeyAndMouse) {
+  const PickCase& k = GetParam();
+  Script(k.input);
+  EXPECT_EQ(ui.PickFromList(Names(k.items), static_cast<i16>(k.items), 14), k.answer);
+  // Input left over would mean the picker answered too early, which the number alone can't show:
+  // Enter after a selecting click gives the same answer as a click that chose at once.
+  EXPECT_TRUE(term.ScriptEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ListPickerAnswers, ::testing::ValuesIn(AnswerCases()), CaseName);
+
+// The second call on the same toolkit must not take over the selection or the scrolling of the
+// first.
+TEST_F(ListPicker, StartsAtTheTopAgainOnTheNextCall) {
+  Script({key(keys::End), key(keys::Enter)});
+  EXPECT_EQ(ui.PickFromList(Names(30), 30, 14), 30);
+  term.Then([&] {
+    EXPECT_EQ(Shown(1), "FILE01.DAT");
+    EXPECT_EQ(ReversedLine(), 1);
+  });
+  term.Key(keys::Enter);
+  EXPECT_EQ(ui.PickFromList(Names(30), 30, 14), 1);
+  EXPECT_TRUE(term.ScriptEmpty());
 }
 
 TEST_F(ListPicker, OpensUnderHandleOneClosingWhatWasThere) {
